AssignChargeItems does too much in one body. Reading the house, checking what a standard may copy, collecting the item names the house already holds, checking the item and building the 22-value insert all sit inside two nested loops, with the same "throw if a refusal came back" test spelled out again and again. The condition on the operator's 小区代码 is also written out by hand three times, there and in Prepare. Make the assignment readable as a short sequence of steps and state each repeated rule once. Standards written, refusal texts and their order must stay exactly as they are.

AssignChargeItems runs one loop over houses and, inside it, one over items. The outer loop opens the house, refuses it when it is gone, refuses it when a copied value holds a nought byte, refuses it when its codes would read as another's, and then collects the names in 房屋收费项目. The inner loop decides whether the item's row applies, refuses it on two further grounds, works out price and basis, and runs the insert. The rule that matters most, which item goes to which house, is buried among checks and column lists.

The refusals are the most visible repetition. Three of them have the form of an if with an initialiser, a test for a non-empty text and a throw of EPaymentRefused, and a fourth does the same with chosen.refusal. Nothing differs between them except the function that produces the text. I state that rule once, in a small function that throws for a non-empty text and does nothing for an empty one, and each check becomes a single call.

The second repetition is the condition on CurrentGardenCode. AssignChargeItems appends it with "and", Prepare builds it with "where " for the houses and buildings, and Prepare appends it with "and" again for the item list. All three test GardenScoped and quote the code through SqlQuote::Stored. If one of them came to quote differently, the item list could offer names that the assignment does not find, so it is worth having a single definition that takes the word in front as its argument.

The helpers need a home that compiles. The checks use kHouseGoneNoItems and kNoughtByteNoItems, and the latter is defined just above AssignChargeItems, so the helpers go directly after it in an unnamed namespace. They remain local to this source file, and no header has to change.

The gone house needs some care. Today the loop throws goneRefusals[i] whenever i is below the size of the list, and only otherwise builds a text with ShownRowRefusal. It would be tempting to pass goneRefusals.value(i) down and treat an empty text as absent, but an empty entry supplied by a caller would then give a different message. I keep the comparison with the size in the loop and move only the construction of the fallback text.

As an example, take two houses and a goneRefusals list with one text. If the first house is gone, i is 0 and the supplied text is thrown. If the second is gone, i is 1, which is not below 1, so the text built from the key's 小区代码 and 房屋代码 is thrown. Both outcomes are the same under the present lines and the new ones, and so is the case of an empty supplied text at position 0, which is still thrown as it stands.

The two checks on an existing house move together, in their present order: the nought byte check over the seven copied columns first, then StoredCodesRefusal over the three codes. A house that fails both must still be refused with the first text. The query that collects the held names runs after them, as now, and its result becomes the set the inner loop consults and extends.

The item checks have an ordering that is easy to break. A row whose name the house's own items already keep, marked by another, is skipped, but only after both checks have run on it. So a bad text in such a row still refuses the whole assignment. I keep that by calling the check before testing another, and I leave a short comment there, because a later reader may well want to move the skip upwards.

The function that checks the item also returns the name the standard will carry, TypedCode of the chosen code. This means TypedCode is now evaluated for a row that another then skips, where today it is not reached. It only turns one text into another, probably without any side effect, and the result is discarded, so nothing observable changes.

The insert moves into a function of its own together with the statement text, so the column list and the values that fill it stand next to each other instead of being separated by both loops. The moment now is still taken once, before the transaction, and handed in; taking it inside the new function would give the standards of one run different 操作日期 values.

For figures, take an item with 单价 2.5, the formula 单价*面积 and a 收费面积 naming an area of 80. If its 收费类别 is not one for which SameAmountForEveryOwner holds, figure is 单价, price is 2.5, basis is 80 and the last value written is 200. The new lines compute the same three values from the same fields and pass all 22 in the same order, so the row is identical.

In Prepare the text bound to the word where keeps its trailing blank, because "order by" follows it directly in the building query. I add that blank outside the shared function, so that the two "and" uses produce exactly the text they produce today. The one difference is that, without GardenScoped, the building statement contains one more blank between the table name and "order by", which has no meaning in SQL. The house query adds the line only under GardenScoped, so it is unaffected.

I considered going further and bundling the connection, operator and time into an object with methods. That would shorten the parameter lists a little, but it adds a type with a single user and hides which step reads what. Plain functions suit the way openQuery is already used in this code. I also leave the decision about ownNames and another in the loop, since it depends on state carried from row to row and is what the loop is really about.

Because nothing is meant to change, existing tests of the assignment should pass untouched, and callers keep the same signature and returned count. The points worth pinning down are the ones a careless rearrangement would lose: a gone house with and without a supplied text, a skipped row of another estate whose text holds a nought byte still refusing everything, and a second run over the same house appending nothing. For Prepare, the item and building lists should be compared with GardenScoped on and off.

@@ -60,22 +60,94 @@
 const char* const kHouseGoneNoItems = " 已被其他电脑删除，没有增加收费项目！房屋列表已经刷新，请核对后再试。";
 const char* const kNoughtByteNoItems = "没有增加收费项目，没有写入任何数据。";
 
+namespace {
+// The condition that keeps a statement to the operator's estate, after the word `before`; empty
+// when the operator is not kept to one (GardenScoped).
+QString ofOperatorEstate(const char* before) {
+  return GardenScoped ? u(before) + u("(小区代码=") + SqlQuote::Stored(CurrentGardenCode) + u(")") : QString();
+}
+
+// Raises EPaymentRefused with `refusal`; an empty one refuses nothing.
+void throwRefusal(const QString& refusal) {
+  if (!refusal.isEmpty()) throw EPaymentRefused(refusal);
+}
+
+// The refusal of a house no longer stored, naming it by its estate and code.
+QString houseGoneRefusal(const EstateHouseKey& key) {
+  return ShownRowRefusal(u("房屋资料"), [&key](const QString& column) {
+    if (column == u("小区代码")) return Variant(key.estate);
+    if (column == u("房屋代码")) return Variant(key.house);
+    return Variant::null();
+  }, u(kHouseGoneNoItems));
+}
+
+// Refuses a house no standard may copy: a copied value holds a nought byte, or trimming its
+// codes would make it another's (the standards name the house by its codes as kept).
+void refuseUncopyableHouse(TADOConnection* connection, TADOQuery* house) {
+  static const char* const kCopied[] = {"楼宇名称", "楼宇单元", "房屋代码", "小区代码", "小区名称", "楼宇代码", "业主名称"};
+  throwRefusal(NoughtByteRefusalOfRow(u("房屋资料"), house, kCopied, u(kNoughtByteNoItems)));
+  throwRefusal(StoredCodesRefusal(connection, u("房屋资料"), house, {u("房屋代码"), u("楼宇代码"), u("小区代码")}));
+}
+
+// The items the house has a standard for already, as NameKey reads their names.
+QSet<QString> heldItemNames(TADOConnection* connection, const EstateHouseKey& key) {
+  TADOQuery existing;
+  openQuery(existing, connection, u("select 收费名称 from 房屋收费项目 where ") + EstateHouse(key.estate, key.house));
+  QSet<QString> names;
+  for (existing.First(); !existing.Eof(); existing.Next())
+    names.insert(NameKey(existing.Fields()[0]->AsString()));
+  return names;
+}
+
+// The name a standard of the current item carries: the item's as it reads (one item kept in two
+// estates' spellings gives one standard). Refuses an item with a text no standard may hold, and
+// one kept with blanks beside another of its estate reading as it without them: its standard
+// would be the other's.
+QString standardName(TADOConnection* connection, TADOQuery* items) {
+  static const char* const kCopied[] = {"收费名称", "计算公式", "收费面积", "收费范围", "收费说明", "收费周期", "收费类别"};
+  throwRefusal(NoughtByteRefusalOfRow(u("收费项目"), items, kCopied, u(kNoughtByteNoItems)));
+  const TStoredCodeChoice chosen =
+      StoredCodeChoice(connection, u("收费项目"), u("收费名称"), items->FieldByName(u("小区代码"))->AsString(),
+                       items->FieldByName(u("收费名称"))->AsString());
+  throwRefusal(chosen.refusal);
+  return TypedCode(chosen.code);
+}
+
+// Writes the standard `name` of the current item for the house. The item's figures are read by
+// the one reader of stored amounts: one that reads as no amount raises EPaymentRefused.
+void appendStandard(TADOConnection* connection, TADOQuery* house, TADOQuery* items, const QString& name,
+                    const QString& operatorName, const TDateTime& now) {
+  static const char* const kInsert =
+      "insert into 房屋收费项目 (操作人员, 操作日期, 收费名称, 单价, 计算公式, 收费面积, 收费范围, 收费说明, "
+      "收费周期, 收费类别, 楼宇名称, 楼宇单元, 房屋代码, 小区代码, 小区名称, 楼宇代码, 房屋面积, 使用面积, "
+      "其它面积一, 业主名称, 预付金额, 金额) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+  auto h = [house](const char* f) { return house->FieldByName(u(f))->Value(); };
+  auto it = [items](const char* f) { return items->FieldByName(u(f)); };
+  const QString formula = it("计算公式")->AsString();
+  const char* figure = SameAmountForEveryOwner(it("收费类别")->AsString()) ? "金额" : "单价";
+  const Money price = WrittenAmount(u("收费项目"), items, figure, u("增加项目"));
+  const Money basis = StandardBasis(formula, houseArea(house, it("收费面积")->AsString()));
+  connection->Execute(u(kInsert),
+                      {Variant(operatorName), Variant::dateTime(now), Variant(name), Variant(price),
+                       Variant(formula), it("收费面积")->Value(), it("收费范围")->Value(), it("收费说明")->Value(),
+                       it("收费周期")->Value(), it("收费类别")->Value(), h("楼宇名称"), h("楼宇单元"), h("房屋代码"),
+                       h("小区代码"), h("小区名称"), h("楼宇代码"), h("房屋面积"), h("使用面积"), h("其它面积一"),
+                       h("业主名称"), Variant(basis), Variant(price * basis)});
+}
+}  // namespace
+
 int AssignChargeItems(TADOConnection* connection, const QList<EstateHouseKey>& houses, const QString& item,
                       const QString& operatorName, const QStringList& goneRefusals, const BillProgress& progress) {
   // Every item, stopped or not: a stopped item of the house's own keeps the others of its name
   // from the house (below).
   QString sql = u("select *, rowid as 行号, ") + ItemStillChargedCondition() + u(" as 仍收费 from 收费项目 where (1=1)");
-  if (GardenScoped) sql += u("and(小区代码=") + SqlQuote::Stored(CurrentGardenCode) + u(")");
+  sql += ofOperatorEstate("and");
   // The item chosen: a name as kept, or as typed (ChargeItemIs).
   if (item != kAllChargeItems) {
     const QString chosen = ChargeItemIs(u("收费名称"), item);
     sql += u("and") + (chosen.isEmpty() ? u("(1=0)") : chosen);  // blanks alone name no item
   }
 
-  static const char* const kInsert =
-      "insert into 房屋收费项目 (操作人员, 操作日期, 收费名称, 单价, 计算公式, 收费面积, 收费范围, 收费说明, "
-      "收费周期, 收费类别, 楼宇名称, 楼宇单元, 房屋代码, 小区代码, 小区名称, 楼宇代码, 房屋面积, 使用面积, "
-      "其它面积一, 业主名称, 预付金额, 金额) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
   const TDateTime now = Now();
   int appended = 0;
   WithWriteTransaction(connection, [&] {
@@ -83,33 +155,14 @@
     for (int i = 0; i < total; ++i) {
       if (progress) progress(i, total);
       const EstateHouseKey& key = houses[i];
-      const QString ofHouse = EstateHouse(key.estate, key.house);
       TADOQuery house;
       // The very house the list showed (HouseAsStored): one kept without an estate is never the
       // house another estate keeps under its code.
       openQuery(house, connection, u("select * from 房屋资料 where ") + StoredEstateHouse(key.estate, key.house));
-      if (house.IsEmpty()) {
-        if (i < goneRefusals.size()) throw EPaymentRefused(goneRefusals[i]);
-        throw EPaymentRefused(ShownRowRefusal(u("房屋资料"), [&key](const QString& column) {
-          if (column == u("小区代码")) return Variant(key.estate);
-          if (column == u("房屋代码")) return Variant(key.house);
-          return Variant::null();
-        }, u(kHouseGoneNoItems)));
-      }
-      // So does a value of the house every standard copies.
-      static const char* const kHouseCopied[] = {"楼宇名称", "楼宇单元", "房屋代码", "小区代码", "小区名称", "楼宇代码", "业主名称"};
-      if (const QString refused = NoughtByteRefusalOfRow(u("房屋资料"), &house, kHouseCopied, u(kNoughtByteNoItems)); !refused.isEmpty())
-        throw EPaymentRefused(refused);
-      // The standards name the house by its codes as kept: refused where trimming would make it another's.
-      if (const QString refused = StoredCodesRefusal(connection, u("房屋资料"), &house, {u("房屋代码"), u("楼宇代码"), u("小区代码")});
-          !refused.isEmpty())
-        throw EPaymentRefused(refused);
-      TADOQuery existing;
-      openQuery(existing, connection, u("select 收费名称 from 房屋收费项目 where ") + ofHouse);
-      QSet<QString> has;
-      for (existing.First(); !existing.Eof(); existing.Next())
-        has.insert(NameKey(existing.Fields()[0]->AsString()));
-      auto h = [&house](const char* f) { return house.FieldByName(u(f))->Value(); };
+      if (house.IsEmpty())
+        throw EPaymentRefused(i < goneRefusals.size() ? goneRefusals[i] : houseGoneRefusal(key));
+      refuseUncopyableHouse(connection, &house);
+      QSet<QString> has = heldItemNames(connection, key);
       // The house's own estate's items (two estates may keep an item of the same name at
       // different prices); an item kept without an estate serves every estate, after the
       // estate's own.
@@ -126,34 +179,12 @@
         if (it("小区代码")->AsString().isEmpty() == key.estate.isEmpty()) ownNames.insert(nameKey);
         else another = ownNames.contains(nameKey);
         if (!it("仍收费")->AsBoolean()) continue;
-        // A text no standard may hold (its name, or another the standard copies) refuses the
-        // whole assignment, naming the item's row, as an amount no reader reads does: nothing
-        // is written.
-        static const char* const kItemCopied[] = {"收费名称", "计算公式", "收费面积", "收费范围", "收费说明", "收费周期", "收费类别"};
-        if (const QString refused = NoughtByteRefusalOfRow(u("收费项目"), &items, kItemCopied, u(kNoughtByteNoItems)); !refused.isEmpty())
-          throw EPaymentRefused(refused);
-        // An item kept with blanks beside another of its estate reading as it without them is
-        // refused, nothing written: its standard would be the other's.
-        const TStoredCodeChoice chosen =
-            StoredCodeChoice(connection, u("收费项目"), u("收费名称"), it("小区代码")->AsString(), it("收费名称")->AsString());
-        if (!chosen.refusal.isEmpty()) throw EPaymentRefused(chosen.refusal);
-        if (another) continue;
-        // An item the house holds in any spelling is not given again; the standard is written
-        // with the name as it reads (one item kept in two estates' spellings gives one standard).
-        const QString name = TypedCode(chosen.code);
-        if (has.contains(NameKey(name))) continue;
-        const QString formula = it("计算公式")->AsString();
-        // The item's figures as the one reader of stored amounts reads them: one another tool
-        // left that reads as no amount refuses the whole assignment (nothing is written).
-        const char* figure = SameAmountForEveryOwner(it("收费类别")->AsString()) ? "金额" : "单价";
-        const Money price = WrittenAmount(u("收费项目"), &items, figure, u("增加项目"));
-        const Money basis = StandardBasis(formula, houseArea(&house, it("收费面积")->AsString()));
-        connection->Execute(u(kInsert),
-                            {Variant(operatorName), Variant::dateTime(now), Variant(name), Variant(price),
-                             Variant(formula), it("收费面积")->Value(), it("收费范围")->Value(), it("收费说明")->Value(),
-                             it("收费周期")->Value(), it("收费类别")->Value(), h("楼宇名称"), h("楼宇单元"), h("房屋代码"),
-                             h("小区代码"), h("小区名称"), h("楼宇代码"), h("房屋面积"), h("使用面积"), h("其它面积一"),
-                             h("业主名称"), Variant(basis), Variant(price * basis)});
+        // Checked before `another` skips the row: a refused item refuses the whole assignment,
+        // nothing written, even where this house would not be given it.
+        const QString name = standardName(connection, &items);
+        // An item the house holds in any spelling is not given again.
+        if (another || has.contains(NameKey(name))) continue;
+        appendStandard(connection, &house, &items, name, operatorName, now);
         has.insert(NameKey(name));
         ++appended;
       }
@@ -254,7 +285,7 @@
 }
 
 void TForm_houseitem::Prepare() {
-  const QString estate = GardenScoped ? u("where (小区代码=") + SqlQuote::Stored(CurrentGardenCode) + u(") ") : QString();
+  const QString estate = ofOperatorEstate("where ") + u(" ");
   q_houseinfo->Close();
   q_houseinfo->SQL.Clear();
   q_houseinfo->SQL.Add(u("select * from 房屋资料 "));
@@ -273,7 +304,7 @@
   ComboBox2->setCurrentIndex(-1);
   ComboBox3->setCurrentIndex(-1);
   QString items = u("where ") + ItemStillChargedCondition();
-  if (GardenScoped) items += u("and(小区代码=") + SqlQuote::Stored(CurrentGardenCode) + u(")");
+  items += ofOperatorEstate("and");
   ComboBox1->clear();
   ComboBox1->addItem(kAllChargeItems);
   AddChargeItemNames(ComboBox1, items);
